The long field lists in the frame's stored layouts are written as adjacent string literals, and a piece that lacks its closing comma and space silently merges two fields into one entry. Only a comment warns about this. A field list with such a broken separator should stop the build with a clear message, so that the slip is caught where it is made. The listed layouts themselves stay as they are.

The table passes each field list to `StoredLayouts` as one plain string. The compiler joins adjacent literals without adding anything, so the separator depends on whoever edits the list. The comment above the table describes the hazard, but nothing in these lines enforces it. A malformed list is still a valid `const char*`, so it compiles. It probably surfaces only when a layout test program compares the text with the table rows of a real file, and a mismatch there looks like a changed layout rather than a typing slip.

The rule is simple enough to check on the text alone: an entry holds exactly one space, between name and type, and a comma is followed by a space. `isFieldList` counts the spaces of the current entry, requires the count to be 1 at a comma and at the end, and consumes the separator space after the comma. Take the last two pieces of `SystemOption`. If the first ended in `hidePrint bool` without its comma and space, the joined text would contain `hidePrint boolroundTotal bool`. The present lines accept that as one entry, whereas the new check counts two spaces at the next comma and returns false. The list `pageSize int1, pageHeight real8, pageWidth real8` has one space in each of its three entries and returns true.

I want this at compile time, because the literals are all known then and the failure should stop the build. A check at run time would need its own way of reporting during static initialisation, before any test has started. `static_assert` needs the rows as a constant, so the rows become a `constexpr` `std::initializer_list` called `frameTables`. At namespace scope its backing array has static storage, so it can be read both by the assertion and by the constructor. I prefer that to a plain array, because `StoredLayouts` takes an `initializer_list` and an array does not convert to one. `frameLayouts` is then constructed from the same rows in the same order, so what it adds does not change. The loops in `constexpr` functions need C++14, which I assume the build already uses; that still has to be checked.

A few edge cases follow from the counting. If only the space is missing, as in `pageSize int1,pageHeight real8`, the character after the comma is not a space and the list is refused. If only the comma is missing, the entry has three spaces and is refused too. A trailing comma and space leaves a count of 0 at the end, which also fails, and so does an empty string. The check does not judge spellings or type names: `autoMininize` is listed data and must stay as it stands, and a misspelt name remains a matter for the comparison with a real file.

The comment needs attention as well. Its remark that nothing refers to the object by name concerns `frameLayouts`, so it belongs beside that object once the rows have a name of their own. No separate test is needed, since the assertion covers every row of this table whenever the file is compiled.

@@ -4,14 +4,36 @@
 
 namespace {
 
+// Whether every entry of fields has exactly one space, the one between its name and its type, and
+// every comma is followed by the space that parts two entries.
+constexpr bool isFieldList(const char* fields) {
+  int spaces = 0;  // in the current entry
+  for (; *fields != '\0'; ++fields) {
+    if (*fields == ' ') {
+      ++spaces;
+    } else if (*fields == ',') {
+      if (spaces != 1 || *++fields != ' ') return false;
+      spaces = 0;
+    }
+  }
+  return spaces == 1;
+}
+
+constexpr bool allFieldLists(std::initializer_list<schema_test::StoredLayout> layouts) {
+  for (const schema_test::StoredLayout& layout : layouts) {
+    if (!isFieldList(layout.fields)) return false;
+  }
+  return true;
+}
+
 // One row per table: its name, the pair 601 and 604, and the field list as a single string of
 // "name type" entries parted by commas. Long lists are adjacent literals that the compiler joins
 // without adding anything, so each continued piece has to end in a comma and a space inside the
 // quotes; without them "updateDate date" and "autoUpdate bool" would run into one entry. Spellings
 // such as autoMininize and orginalPriceDiscount are part of the listed data, so tidying one here
-// changes the name that the list states. Nothing below refers to the object by name: it does its
-// work by being constructed during static initialisation.
-const schema_test::StoredLayouts frameLayouts({
+// changes the name that the list states. The static_assert after the table checks the commas and
+// spaces, not the spellings.
+constexpr std::initializer_list<schema_test::StoredLayout> frameTables = {
     {"PrintPreviewSetup", 601, 604, "pageSize int1, pageHeight real8, pageWidth real8"},
     {"AboutConfig", 601, 604, "regName string, version int2"},
     {"ServerSetup", 601, 604,
@@ -41,6 +63,13 @@
      "discountMax0 bool, productCommReport bool, resetDay int1, profitReportEmployee bool, po4Decimal bool, "
      "optionFeeAdd bool, poLogin bool, saleIn bool, packagePop bool, packageSort bool, hidePrint bool, "
      "roundTotal bool, roundAll bool, printPackage bool, allowSameId bool, hideSave bool, insertTail bool"},
-});
+};
+
+static_assert(allFieldLists(frameTables),
+              "a field list needs \"name type\" entries parted by a comma and a space");
+
+// Nothing refers to this object by name: it does its work by being constructed during static
+// initialisation.
+const schema_test::StoredLayouts frameLayouts(frameTables);
 
 }  // namespace
